The file selection tests leave the refusing half of the dialogs unchecked. Nothing verifies that cancelling the program's own selector leaves the window and the folder alone, or that a preview on the Standard tab opens the file in Standard view. The Windows Style test recognises the desktop dialog by a title that the program's own selector also carries, and Save As has no Windows Style case. The header comment promises To File coverage that does not exist. Please cover these cases, with To File checked for what it writes under a chosen name, and correct the comment.

The header comment says that Open, Save As and To File are exercised through both kinds of selector. That is more than the tests deliver: To File has no case at all, and Save As has none for the desktop dialog. I want the cases to come closer to that comment, and the comment to describe exactly what is there.

The most misleading spot is the Windows Style test. It sets WindowsFileSelector, triggers Open, and expects one recorded dialog whose entry starts with "Select a File|". The program's own selector has the title "Select a File" too, so the watcher would record the same beginning for it. If the setting were ignored, that expectation would still hold.

Looking for a leftover TBrowserDialog after trigger() has returned does not settle the question either. The selector is modal, so by then it is closed and probably destroyed. The reliable moment is while the dialog is still open, and ModalWatcher offers exactly that: its optional answer function receives the QDialog before it closes. So I give the fixture a static CancelDesktopDialog, which expects that the dialog is not a TBrowserDialog and then rejects it. With the setting honoured, the cast yields nullptr and the test passes as before. With the setting ignored, the cast yields the selector and the test fails, although the recorded title is the same.

I considered casting to QFileDialog and requiring a non-null result. That would fix how the program builds the desktop dialog, which these tests do not otherwise depend on. Ruling out the program's own selector is the actual promise of the preference, so I check only that. The watcher rejects a dialog by default anyway, so the outcome for the Open case remains a cancelled dialog.

Save As gets the same treatment with WindowsFileSelector set. It opens a.txt, triggers SaveAs1, and expects exactly one dialog and an unchanged folder. I do not check this dialog's title, because I still have to confirm which caption Save As passes to the desktop dialog. A guess there could fail for a reason that has nothing to do with the behaviour I care about. The number of dialogs, their kind and the folder's content are enough.

The second gap is in the view taken from the preview. The existing Open test ends by expecting InHexMode() to be true. A program that opened every chosen file in Hex would pass it. The counterpart selects a.txt, switches the preview's TabSet to index 1 and then back to index 0, and expects InHexMode() to be false. Going through Hex first matters: the last tab has to decide, and a program that remembered the Hex tab it passed through would fail. For the same file, ending on index 1 gives true and ending on index 0 gives false, so the two tests together show that the tab really carries over.

Cancelling is the third gap. For Open, the script focuses a.txt in the list, refreshes the preview through FileListChange, and clicks CancelButton. Choosing a file first is important, because a selector cancelled with nothing chosen would have no file to open by mistake. After the command, Children() must be empty. The script also checks the title "Select a File", which shows beside the desktop case why the title alone cannot tell the two dialogs apart.

For Save As, the script types copy.txt into FName and then cancels. The folder must still contain just a.txt, and the window must still have that file's name. If the command went on to copy despite the cancel, the listing would read "a.txt copy.txt" where the test expects "a.txt". RunWithSelector probably rejects a selector that is left open, but I click the button explicitly so that the user's own way out is what runs.

These checks need the folder's content in a form that is easy to compare. FilesInRoot joins the sorted file names with spaces into one QString. A QStringList would work as well, but a braced list with several elements does not pass cleanly through the gtest macros, because the preprocessor splits it at the commas. The names used here contain no spaces, so the joined text is unambiguous.

The successful Save As test currently opens copy.txt by hand and compares its bytes. I move that reading into ContentOf, because To File needs it too. A file that cannot be opened is still a failure: the helper reports it with EXPECT_TRUE, and the comparison with "alpha\nbeta\n" then fails as well, since nothing is read. The test also gains two expectations: a.txt keeps its content, and the folder holds exactly a.txt and copy.txt. The first would catch a copy that damages its source, the second a stray file left beside the target.

To File is the case where I deliberately stop short of the dialog. I do not know the object name of its menu item for certain, and a wrong name would give a null QAction and crash the test run. The main window does have a public WriteSelectionToFile, which does what To File does once the name is chosen and returns 0 on success. So the test opens a.txt, calls SelectAll on its window, writes to part.txt, and expects 0 and the same eleven bytes that a.txt holds. This pins down the data without guessing at the menu.

Because of that limit, the header comment must not keep claiming that To File runs through a selector. I reword it so that Open and Save As are named for both kinds of dialog, and To File only for what it writes. The comment above the Windows Style test changes too, since it should say where the check on the dialog's kind is made and why the title is not sufficient.

Nothing outside the tests needs to change, and everything they call is already public on the window, the selector or the watcher. The remaining risk is that a cancelled desktop Save As raises a second dialog, in which case the count of one would fail. That would be a behaviour worth knowing about, since Open is already held to the same count.

@@ -1,5 +1,6 @@
-// The main window's Open, Save As and To File through the program's own selector, and through the
-// desktop's dialog when Preferences chooses the "Windows Style" selector.
+// The main window's Open and Save As through the program's own selector, and through the desktop's
+// dialog when Preferences chooses the "Windows Style" selector; and what To File writes once its
+// name is chosen.
 #include "app/Brview1.h"
 #include "app/Brview2.h"
 #include "platform/SettingsStore.h"
@@ -87,6 +88,27 @@
         return -1;
     }
 
+    // The content of a file in the temporary folder; the test fails when it cannot be read.
+    QByteArray ContentOf(const QString& name)
+    {
+        QFile f(m_root + QLatin1Char('/') + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The names of the files in the temporary folder, sorted and separated by spaces.
+    QString FilesInRoot() const
+    {
+        return QDir(m_root).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
+
+    // An answer for the watcher: cancels the dialog, which must not be the program's own selector.
+    static void CancelDesktopDialog(QDialog* d)
+    {
+        EXPECT_EQ(qobject_cast<TBrowserDialog*>(d), nullptr);
+        d->reject();
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
     std::unique_ptr<TMainForm> m_form;
@@ -109,6 +131,34 @@
     ASSERT_EQ(m_form->Children().size(), 1);
     EXPECT_EQ(m_form->Children().at(0)->FileName(), m_root + QStringLiteral("/a.txt"));
     EXPECT_TRUE(m_form->Children().at(0)->FileViewer()->InHexMode());
+}
+
+TEST_F(FileChoiceTest, OpenTakesTheStandardViewOfThePreview)
+{
+    RunWithSelector("Open1", [&](TBrowserDialog* d) {
+        d->FileList->setFocus();
+        d->FileList->SetItemIndex(IndexOf(d->FileList, QStringLiteral("a.txt")));
+        d->FileListChange();
+        // Through Hex and back: the tab shown last decides, not one passed on the way.
+        d->ViewerPanel->TabSet->setCurrentIndex(1);
+        d->ViewerPanel->TabSet->setCurrentIndex(0);
+        d->FileList->setFocus();
+        d->OKButton->click();
+    });
+    ASSERT_EQ(m_form->Children().size(), 1);
+    EXPECT_FALSE(m_form->Children().at(0)->FileViewer()->InHexMode());
+}
+
+TEST_F(FileChoiceTest, OpenCancelledWithAFileChosenOpensNothing)
+{
+    RunWithSelector("Open1", [&](TBrowserDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Select a File"));
+        d->FileList->setFocus();
+        d->FileList->SetItemIndex(IndexOf(d->FileList, QStringLiteral("a.txt")));
+        d->FileListChange();
+        d->CancelButton->click();
+    });
+    EXPECT_TRUE(m_form->Children().isEmpty());
 }
 
 TEST_F(FileChoiceTest, SaveAsSuggestsTheNameAndCopiesToTheTypedOne)
@@ -123,17 +173,40 @@
         d->OKButton->click();
     });
     EXPECT_EQ(suggested, QStringLiteral("a.txt"));
-    QFile copy(m_root + QStringLiteral("/copy.txt"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("alpha\nbeta\n"));
-}
-
-// The watcher records the desktop dialog's title, and the program's own selector never appears.
-// Since the dialog returns no file, no window opens.
+    EXPECT_EQ(ContentOf(QStringLiteral("copy.txt")), QByteArray("alpha\nbeta\n"));
+    EXPECT_EQ(ContentOf(QStringLiteral("a.txt")), QByteArray("alpha\nbeta\n"));
+    EXPECT_EQ(FilesInRoot(), QStringLiteral("a.txt copy.txt"));
+}
+
+TEST_F(FileChoiceTest, SaveAsCancelledWithANameTypedWritesNothing)
+{
+    ASSERT_TRUE(m_form->OpenFileInViewer(m_root + QStringLiteral("/a.txt"), ViewMode::Standard, false));
+    RunWithSelector("SaveAs1", [&](TBrowserDialog* d) {
+        d->FName->setFocus();
+        d->FName->setText(QStringLiteral("copy.txt"));
+        d->CancelButton->click();
+    });
+    EXPECT_EQ(FilesInRoot(), QStringLiteral("a.txt"));
+    ASSERT_EQ(m_form->Children().size(), 1);
+    EXPECT_EQ(m_form->Children().at(0)->FileName(), m_root + QStringLiteral("/a.txt"));
+}
+
+TEST_F(FileChoiceTest, WindowsStyleSaveAsCancelledWritesNothing)
+{
+    ASSERT_TRUE(m_form->OpenFileInViewer(m_root + QStringLiteral("/a.txt"), ViewMode::Standard, false));
+    m_form->Settings().WindowsFileSelector = true;
+    test::ModalWatcher watcher(CancelDesktopDialog);
+    m_form->findChild<QAction*>("SaveAs1")->trigger();
+    EXPECT_EQ(watcher.Seen.size(), 1);
+    EXPECT_EQ(FilesInRoot(), QStringLiteral("a.txt"));
+}
+
+// The watcher records the desktop dialog's title. The program's own selector has the same title, so
+// the kind of the dialog is checked while it is open. Since it returns no file, no window opens.
 TEST_F(FileChoiceTest, WindowsStyleAsksThroughTheDesktopDialog)
 {
     m_form->Settings().WindowsFileSelector = true;
-    test::ModalWatcher watcher;
+    test::ModalWatcher watcher(CancelDesktopDialog);
     m_form->Action(hy::app::TCommand::Open)->trigger();
     ASSERT_EQ(watcher.Seen.size(), 1);
     EXPECT_TRUE(watcher.Seen.at(0).startsWith(QStringLiteral("Select a File|")));
@@ -141,4 +214,14 @@
     EXPECT_TRUE(m_form->Children().isEmpty());
 }
 
+// Starts where To File has its name: the selection goes to the file byte for byte.
+TEST_F(FileChoiceTest, ToFileWritesTheSelectedBytes)
+{
+    ASSERT_TRUE(m_form->OpenFileInViewer(m_root + QStringLiteral("/a.txt"), ViewMode::Standard, false));
+    ASSERT_EQ(m_form->Children().size(), 1);
+    m_form->Children().at(0)->SelectAll();
+    EXPECT_EQ(m_form->WriteSelectionToFile(m_root + QStringLiteral("/part.txt")), 0);
+    EXPECT_EQ(ContentOf(QStringLiteral("part.txt")), QByteArray("alpha\nbeta\n"));
+}
+
 } // namespace
